The text file export tests let real faults through. After completed and failed exports they check that the progress bar is hidden, but on a window that is probably never shown, where that check cannot fail. They also ignore the override cursor after those runs, the second completion message, and any extra message before a write error.

Make these checks able to fail. Also cover three untested cases: a table name left over from another format, two files exported from the same window, and an export refused for its missing server, which must not create the file.

Two tests of the text file export make a group of checks on the window after a run: `prgExport` is not visible and `lblStatus` is empty. The weak one is `EXPECT_FALSE(w->prgExport->isVisible())`. In Qt, `isVisible()` on a child widget is true only when its ancestors up to the window are visible too. The fixture's `window()` gives a window as the add-on loads it, and loading probably does not show it. Neither of these tests calls `show()`, so the check most likely passes whatever the export does to the bar.

A concrete example makes this clear. Suppose the export to `/dev/full` fails and the code forgets to hide the bar. On a window that was never shown, `prgExport->isVisible()` is still false, so the present check passes. On a shown window the same fault gives true, and the check fails as intended. Calling `w->show()` before the runs therefore turns an empty check into a real one, without changing what it asks.

I consider `isHidden()` as an alternative, since it reads the widget's own flag and does not depend on the parent. It says less here, though, because a freshly created child can have that flag clear while its window has never been shown. What matters to the user is whether the bar is on the screen, and `isVisible()` on a shown window asks exactly that. To keep the mistake from coming back, the shared check first asserts that the window itself is visible, so a test that forgets `show()` fails with a clear cause.

The same places also say nothing about the override cursor. A wait cursor left behind after a completed export or a failed write would stay over the whole application, and neither test would notice. The bar, the status line and the cursor together describe a window at rest, so I check them in one helper, `expectAtRest`. Its comment limits it to runs that write a text file, because I do not want to claim more about other kinds of run than these tests establish.

The messages have gaps too. The header test requires two messages after two runs, but it reads only `script.shown()[0]`, so a wrong text or icon in the second one passes. Going over both entries closes that. The completion text is then needed in several tests, so it becomes a constant, `kComplete`, with the same wording, including the two spaces after the exclamation mark.

In the failure test, `ASSERT_FALSE(script.shown().empty())` is true for good once the first path has failed, and only the last message is read. Take a run on `/dev/full` that announces completion and then reports the write error. Today the list is not empty and `back()` holds the expected text, so the run passes. If I record the count before the click and require exactly one more afterwards, that run adds two messages and the test stops there.

That loop covers several paths, and a failure inside the helper would point to the helper's line and not to the path. A `SCOPED_TRACE` with the path solves this, since it is printed with any failure raised while the loop body is active. The condition that skips the two read-only places for root stays as it is, because root can write there anyway and the expected error would not come.

After the failures, the test exports to `good.txt` in the same window and compares only the contents. I also want it to end with the completion message and a window at rest. A run that writes the right bytes but still shows the previous error, or leaves the cursor set, would otherwise pass.

The first missing case is a table name left in its field when the user moves to the text format. A text file has no table, so the name should neither stop the run nor change the output. I set `txtTableName` directly after `setExport`, so the leftover is there whatever the helper does with the field. The contents must equal the same golden file that an empty table name gives, and the run must end with the completion message.

The second case uses one window for two files. The appending test uses a single path, so it cannot show a run that keeps writing to an earlier file. With `first.txt` and then `second.txt`, both files must hold the golden contents exactly once. If the second run went to the first file, `first.txt` would hold them twice and `second.txt` would read as `<missing>`, the marker that `readAll` returns for a file it cannot open.

The same test starts with a refused run: the path names `first.txt` but the source server is empty. The missing server is one of the field checks, so the run should stop before any file is opened, and `first.txt` must not exist afterwards. I put this run first because the server field is then still empty from loading, and a stray file cannot be confused with a later export. I deliberately do not make the same claim for an unknown server, because whether the file is opened before the accounts are read is something I would have to check first. Of the refusal I compare only the icon, since its wording does not matter to this case.

All of this concerns the tests alone, and the expectations describe what the export should already do. The one I hold with slightly less certainty is the bar after a failed write, because the present check may never have proved it. The empty status line after the same failures suggests that the export cleans up on that path as well, so I expect it to hold. If it does not, that is a real fault that this test is meant to show.

@@ -22,6 +22,18 @@
 }
 
 QByteArray golden(const char* name) { return readAll(QStringLiteral(KEYLOOM_GOLDEN "/") + QLatin1String(name)); }
+
+const QString kComplete = QStringLiteral("SID Export is complete!  Please check your data file or database table to view the results.");
+
+// What a run that writes a text file must leave behind, whether it completed or failed. The window
+// has to be shown: the bar of a window that is not on the screen is never visible, so the check of
+// the bar would prove nothing.
+void expectAtRest(const frmKeyloom& w) {
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.prgExport->isVisible());
+  EXPECT_EQ(w.lblStatus->text(), QString());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 }  // namespace
 
@@ -80,19 +92,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sids.txt"));
   const auto w = window();
+  w->show();
   setExport(*w, 1, path, QString(), QStringLiteral("DC1"));
   w->cmdBeginExport->click();
   EXPECT_EQ(readAll(path), golden("dc1-export.txt"));
   w->cmdBeginExport->click();
   EXPECT_EQ(readAll(path), golden("dc1-export.txt") + golden("dc1-export.txt"));
   ASSERT_EQ(script.shown().size(), 2u);
-  EXPECT_EQ(script.shown()[0].text, QStringLiteral("SID Export is complete!  Please check your data file or database table to view the results."));
-  EXPECT_EQ(script.shown()[0].icon, platform::ui::vbInformation);
-  EXPECT_FALSE(w->prgExport->isVisible());
+  for (const platform::ui::Shown& box : script.shown()) {
+    EXPECT_EQ(box.text, kComplete);
+    EXPECT_EQ(box.icon, platform::ui::vbInformation);
+  }
+  expectAtRest(*w);
   // The bar is hidden after the run but not reset, so its value still shows that it reached the
   // end.
   EXPECT_EQ(w->prgExport->value(), w->prgExport->maximum());
-  EXPECT_EQ(w->lblStatus->text(), QString());
 }
 
 TEST_F(ExportRun, TheWindowKeepsItsFixedSizeWhileTheProgressBarComesAndGoes) {
@@ -120,6 +134,46 @@
   }
 }
 
+// A text file has no table, so a name left in the field from another format must neither stop the
+// run nor change what it writes.
+TEST_F(ExportRun, TextFileIgnoresALeftoverTableName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("table.txt"));
+  const auto w = window();
+  w->show();
+  setExport(*w, 1, path, QString(), QStringLiteral("DC1"));
+  w->txtTableName->setText(QStringLiteral("Leftover"));
+  w->cmdBeginExport->click();
+  EXPECT_EQ(readAll(path), golden("dc1-export.txt"));
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].text, kComplete);
+  expectAtRest(*w);
+}
+
+// One window, three runs: the first is refused for its missing server and must not create the file
+// it names, and the other two must each write to their own file.
+TEST_F(ExportRun, TextFileHoldsOnlyTheRunsThatNamedIt) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString second = dir.filePath(QStringLiteral("second.txt"));
+  const auto w = window();
+  w->show();
+  setExport(*w, 1, first, QString(), QString());
+  w->cmdBeginExport->click();
+  EXPECT_FALSE(QFile::exists(first));
+  for (const QString& path : {first, second}) {
+    setExport(*w, 1, path, QString(), QStringLiteral("DC1"));
+    w->cmdBeginExport->click();
+  }
+  EXPECT_EQ(readAll(first), golden("dc1-export.txt"));
+  EXPECT_EQ(readAll(second), golden("dc1-export.txt"));
+  ASSERT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(script.shown()[0].icon, platform::ui::vbExclamation);
+  EXPECT_EQ(script.shown()[1].text, kComplete);
+  EXPECT_EQ(script.shown()[2].text, kComplete);
+  expectAtRest(*w);
+}
+
 // The file ends in "earlier" with no line break, and the export must follow it directly, with no
 // break put in between. The path has no extension, and the result is read back under exactly that
 // name, so none may be added.
@@ -146,17 +200,20 @@
   QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const bool root = QFileInfo(readOnly).isWritable();   // root writes anyway
   const auto w = window();
+  w->show();
   // A missing folder, a file and a folder that may not be written, a full disk.
   for (const QString& path : {dir.filePath(QStringLiteral("missing/sids.txt")), readOnly, inReadOnlyFolder, QStringLiteral("/dev/full")}) {
     if ((path == readOnly || path == inReadOnlyFolder) && root) continue;
+    SCOPED_TRACE(qPrintable(path));
     setExport(*w, 1, path, QString(), QStringLiteral("DC1"));
+    const size_t before = script.shown().size();
     w->cmdBeginExport->click();
-    ASSERT_FALSE(script.shown().empty());
+    // Exactly one message: a failed run must not announce its completion as well.
+    ASSERT_EQ(script.shown().size(), before + 1);
     EXPECT_EQ(script.shown().back().text,
               QStringLiteral("There was an error writing to ") + path + QStringLiteral(".  Please try the operation again, perhaps with a new path."));
     EXPECT_EQ(script.shown().back().icon, platform::ui::vbExclamation);
-    EXPECT_FALSE(w->prgExport->isVisible());
-    EXPECT_EQ(w->lblStatus->text(), QString());
+    expectAtRest(*w);
   }
   EXPECT_EQ(readAll(readOnly), "kept");
   EXPECT_FALSE(QFile::exists(inReadOnlyFolder));
@@ -167,4 +224,7 @@
   setExport(*w, 1, good, QString(), QStringLiteral("DC1"));
   w->cmdBeginExport->click();
   EXPECT_EQ(readAll(good), golden("dc1-export.txt"));
-}
+  ASSERT_FALSE(script.shown().empty());
+  EXPECT_EQ(script.shown().back().text, kComplete);
+  expectAtRest(*w);
+}
